The export test fixture checks refused and interrupted exports by comparing only the file names in the output folder before and after the call. An export that fails but truncates, overwrites or re-permissions an existing picture therefore passes, unless a test compares that file itself. The engine promises that an older file is as it was after a failure or an interruption. The shared refusal and interruption checks should hold every entry directly in the folder to that promise, and still catch stray or missing files. A failure should say briefly which entry changed and how, without printing picture data.

Both expectRefusal and expectInterruption take the result of files() before the export and compare it with files() afterwards. files() collects only file names, so the comparison answers one question: whether a name appeared or disappeared. It says nothing about what is behind a name that is there both times.

That is weaker than what the engine promises. The documentation of VelUtilExportImage says that after a failure or an interruption an older file of that name is as it was. The most damaging way to break this promise is to open the target for writing too early, and that leaves the list of names unchanged. Some tests in InterruptTest.cpp and FileTest.cpp keep the older bytes through content() and compare them on their own, but a test that only calls the shared helper gets no such protection.

Take a folder with a.png holding the five bytes "older", and an export to a.png that is interrupted after it has truncated the file. Today before is {"a.png"} and the second files() is {"a.png"}, so the check passes although the picture is lost. With a comparison of contents the check fails, and the text reads: "a.png" differs from byte 0 on: 5 bytes before, 0 now.

The second example is a temporary file that stays behind, say a.png.tmp next to an untouched a.png. The present comparison already fails here, because {"a.png"} differs from {"a.png", "a.png.tmp"}. This must not get lost, so the new comparison also looks for names in both directions. It reports that "a.png.tmp" is new, and for a name that vanished it reports that the name is gone.

I record for each name the file type, the permissions, the target of a symbolic link and the bytes. The link target matters because the engine documents that a symbolic link is followed; a failed export that replaces the link by a plain file with the same bytes would otherwise look harmless. The permissions matter because they belong to the older file just as its bytes do, and a file that is recreated with the same content can easily lose them.

Type, permissions and bytes are those of the file that a link leads to. If a link in the folder points to a picture elsewhere, damage to that picture shows up under the link's name. I leave the modification time out: the documentation does not mention it, and a check on it would rest on the clock resolution of the file system.

Reading needs some care, because the folder may hold more than pictures. With libstdc++, reading a directory through std::ifstream can throw, and opening a named pipe can block. So I read bytes only where the status says regular file. A dangling link or an entry whose status cannot be obtained must not abort the test either, so I use the std::error_code overloads. Such an entry then gets a type that says so and no bytes, and this compares equal before and after as long as nothing happens to it.

The obvious shortcut would be to put the contents into a std::map of strings and pass two of these maps to EXPECT_EQ. GoogleTest would then print two whole PNG files as escaped bytes on a failure, which buries the one fact a person needs. Instead changesBetween returns a text with one line for each difference, and the fixture expects it to be empty. For bytes it names the first position that differs and both sizes, which is enough to tell a truncated file from a rewritten one. The four-iterator form of std::mismatch copes with different lengths, so a file that merely grew is reported from its old end on.

The snapshot type and its functions go into an unnamed namespace in this source file. They are needed only by the two helpers, and the fixture's header can stay as it is, so the tests that call expectRefusal and expectInterruption compile unchanged. A free function cannot call content(), because that is a protected member of ExportFixture. I therefore move its body into a free function bytesOf and let content() call that one. It opens the file in the same mode and still gives an empty string for a file that cannot be opened, so the tests that compare content(file) with older get what they get today.

files() keeps its signature and its sorted result, because tests compare it with literal lists such as {"a.png"}. Only its comment has to change: it justifies the sorting by the before and after lists, and those lists no longer exist. The sorting is now there for the expected lists in the tests. The snapshot needs no sorting of its own, since std::map orders by name and lookups do not depend on the order of the directory.

The position of the checks stays as well. expectRefusal copies VelUtilLastErrorMessage() into a std::string before it looks at anything else, and the second snapshot is taken after the busy flag and the count of live images are checked. The snapshot makes no engine call, so it cannot disturb the message or the interruption flag. The check covers only the entries of the folder itself and does not descend into subfolders, which is also as far as files() goes.

The existing refusal and interruption tests serve as the test of this change, and all of them should still pass, because the stricter check asks only for what the engine documents. What still has to be checked is that no test modifies a file in the folder from within its turn callback while one of these helpers runs; that would now count as a change, though it is probably not done anywhere. To see the check itself work, one can truncate an existing target by hand between the two snapshots and look for the line about byte 0.

@@ -11,8 +11,86 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// What an export that fails must leave as it was, for one name in the folder. Type, permissions
+// and bytes are those of the file that a symbolic link leads to.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string linkTarget; // empty for anything but a symbolic link
+    std::string bytes;      // empty for anything but a regular file
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+std::string bytesOf(const std::string& path)
+{
+    // The whole file is read as bytes; a file that cannot be opened gives an empty string.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot entries;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        // A link that leads nowhere is no error here: its type tells, before and after alike.
+        std::error_code ignored;
+        const std::filesystem::file_status status = file.status(ignored);
+        Entry& entry = entries[file.path().filename().string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (file.is_symlink(ignored))
+            entry.linkTarget = std::filesystem::read_symlink(file.path(), ignored).string();
+        // Reading a directory or a pipe could throw or block.
+        if (std::filesystem::is_regular_file(status))
+            entry.bytes = bytesOf(file.path().string());
+    }
+    return entries;
+}
+
+// One line for each difference, "" when there is none. It tells where bytes differ, not the bytes,
+// which would fill the failure output with whole pictures.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    const auto tell = [&changes](const std::string& name, const std::string& what) {
+        changes += "\"" + name + "\" " + what + "\n";
+    };
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            tell(name, "is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != old.type)
+            tell(name, "is another type of file");
+        if (now.permissions != old.permissions)
+            tell(name, "has other permissions");
+        if (now.linkTarget != old.linkTarget)
+            tell(name, "links to \"" + now.linkTarget + "\" instead of \"" + old.linkTarget + "\"");
+        if (now.bytes != old.bytes) {
+            const auto differing = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(), now.bytes.end());
+            tell(name, "differs from byte " + std::to_string(differing.first - old.bytes.begin()) + " on: " +
+                           std::to_string(old.bytes.size()) + " bytes before, " + std::to_string(now.bytes.size()) +
+                           " now");
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            tell(name, "is new");
+    return changes;
+}
+
+} // namespace
 
 // The folder is "out" next to the file written by write, and the progress callback is registered
 // with this object's address as client data.
@@ -67,14 +145,15 @@
 void ExportFixture::expectRefusal(const std::string& path, const VelExportImageOptions& wanted,
                                   const std::vector<std::string>& texts)
 {
-    // Listing the folder before and after catches any file left behind, temporary or final.
-    const std::vector<std::string> before = files();
+    // Comparing the folder before and after catches any file left behind, temporary or final, and
+    // any older file that is no longer as it was.
+    const Snapshot before = snapshotOf(folder);
     EXPECT_EQ(VelUtilExportImage(path.c_str(), &wanted), 0);
     const std::string message = VelUtilLastErrorMessage();
     EXPECT_EQ(VelUtilWasInterrupted(), 0);
     EXPECT_EQ(VelUtilIsBusy(), 0);
     EXPECT_EQ(service.alive, 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)), "");
     // Each expected text must appear somewhere in the message; the failure output shows both.
     for (const std::string& text : texts)
         EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in \"" << message << "\"";
@@ -82,14 +161,15 @@
 
 void ExportFixture::expectInterruption(const std::string& path, const VelExportImageOptions& wanted)
 {
-    // An interruption is told by the flag alone: the message stays empty and the folder unchanged.
-    const std::vector<std::string> before = files();
+    // An interruption is told by the flag alone: the message stays empty, and the folder keeps its
+    // names and what is behind them.
+    const Snapshot before = snapshotOf(folder);
     EXPECT_EQ(VelUtilExportImage(path.c_str(), &wanted), 0);
     EXPECT_STREQ(VelUtilLastErrorMessage(), "");
     EXPECT_EQ(VelUtilWasInterrupted(), 1);
     EXPECT_EQ(VelUtilIsBusy(), 0);
     EXPECT_EQ(service.alive, 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)), "");
 }
 
 void ExportFixture::stopWhen(const std::string& what)
@@ -105,16 +185,14 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    // Sorting makes the before and after lists comparable whatever order the directory yields.
+    // Sorting lets a test compare with a list of its own whatever order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ExportFixture::content(const std::string& path)
 {
-    // The whole file is read as bytes; a file that cannot be opened gives an empty string.
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return bytesOf(path);
 }
 
 } // namespace velmora::test
